Reading an import from a non-blocking descriptor breaks as soon as the reader is faster than the writer. When no bytes are ready, the read fails with EAGAIN, and fill() treats that as the end of the input plus a read error, although the writer is still there. Standard input and pipes can arrive in this mode without the program having asked for it. Such a descriptor should be read like a blocking one: wait for more bytes, without using up the processor, and carry on. Real read errors must still be reported as they are now.

The read loop in fill() knows two kinds of failure. If sys.read returns a negative value and errno is EINTR, it tries again. Any other result of zero or less sets at_end_, and a negative one also stores errno in error_. That is right for a disk error, but EAGAIN is not an error of the input. It only says that a descriptor with O_NONBLOCK set has no bytes at this moment.

The program does not have to set that flag to meet it. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can switch it on for everyone. LineReader takes an fd that stays the caller's to close, so it should cope with the mode in which the descriptor arrives. The start of the input is the most exposed point. The import code peeks at three bytes to look for a byte-order mark, and if the writer has not produced anything by then, the very first read fails.

Take a non-blocking pipe whose writer sends "a,b\nc," and, a second later, "d\n". The first sys.read returns 6. The next one comes too early and returns -1 with errno EAGAIN. Under the present lines at_end_ becomes true and error_ becomes EAGAIN, so the remaining two bytes are not asked for. With the new condition, the same -1 leads to wait_for_input(fd_), which sleeps until the pipe is readable. The loop then calls sys.read again and gets 2. Neither at_end_ nor error_ is touched in between.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the descriptor, and changing it could upset that process. Repeating the read at once, as the EINTR line does, would keep a processor busy for as long as the writer is slow. Handing EAGAIN back to the caller would not help either, because at_end_ records the end for good and the interface has no result that means "not yet". Waiting with poll() leaves the descriptor alone and costs nothing on a read that succeeds.

The wait asks for POLLIN without a timeout, because a blocking read has none either. A hang-up or a descriptor error also ends the wait, and I do not interpret it there. The following sys.read returns 0 or its own errno, and the existing branch handles that as before. If a signal interrupts poll(), the wait starts again, in line with how the loop treats EINTR. If poll() fails for any other reason, wait_for_input returns false with errno set by poll(), so that value ends up in error_ instead of EAGAIN.

Two portability points need care. POSIX lets EWOULDBLOCK differ from EAGAIN, so would_block accepts both. The preprocessor test avoids a duplicate comparison where they are equal. Some systems also cannot poll a terminal and answer POLLNVAL immediately. Since the read has just failed with EAGAIN, the descriptor was open, and simply going round the loop would spin. In that case the code sleeps for k_pause_ms, 20 milliseconds, before the next read. If the descriptor has been closed meanwhile, that read reports EBADF.

poll() is called directly and not through the sys table, because the table has no entry for it and its declaration lives elsewhere. The read itself still goes through sys.read, so a test can script the results. A test that makes sys.read fail with EAGAIN on every call would now wait or loop forever; the existing tests probably use a permanent error such as EIO, but that has to be checked.

A new test should have sys.read return -1 with EAGAIN once and then pass through to a pipe that holds data, and expect the full lines and an error() of 0. A second one can use a real non-blocking pipe with a delayed writer, starting with peek(3) on the empty pipe. A third should make the read fail with EIO and expect EIO from error(), which pins down that only the "no bytes yet" case waits.

@@ -2,9 +2,12 @@
  * Cuts the bytes of a descriptor into lines ended by LF, CR or CR LF, given out as views into one
  * buffer whose unread part runs from begin_ to end_. next_line() searches what is held and calls
  * fill() for more. fill() may move or reallocate the bytes, so views given out earlier do not
- * outlast it.
+ * outlast it. On a non-blocking descriptor that holds no bytes yet, fill() waits for them, as a
+ * read of a blocking one would.
  */
 #include "import/line_reader.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr size_t k_block = 256 * 1024;
+
+// The sleep before the next read of a descriptor that poll() cannot watch.
+constexpr int k_pause_ms = 20;
+
+// Whether a failed read only says that a non-blocking descriptor holds no bytes yet. POSIX allows
+// two values for that, which are the same on most systems.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of fd can give bytes, the end or an error of its own; which of them it is,
+// is left for that read to find. False, with errno set, when the wait itself fails.
+bool wait_for_input(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll a terminal and say so at once: without a pause the reads would spin.
+  if (watched.revents & POLLNVAL) poll(nullptr, 0, k_pause_ms);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +60,9 @@
   for (;;) {
     ssize_t got = sys.read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0 && errno == EINTR) continue;
+    // Having no bytes yet is neither the end nor an error. When the wait fails, errno is that of
+    // poll() and is kept below like that of a failed read.
+    if (got < 0 && would_block(errno) && wait_for_input(fd_)) continue;
     if (got <= 0) {
       at_end_ = true;
       if (got < 0) error_ = errno;
